The legend bar beside a map is drawn with one colour per logical pixel row, whatever the painter's scale. On a high-density display, or when the painter is scaled up for an export, each colour becomes a band several device pixels tall, and most of the scale's table is skipped although there is room to show more of it. The legend should use the vertical resolution that the output really has, as far as the table has colours to offer. On an unscaled painter the bar must look as it does now, and its frame and ticks must stay where they are.

PintarBarra rounds the rectangle outwards with toAlignedRect and then walks its integer rows from r.top() to r.bottom(). For each row it looks up one colour and draws one line. Those rows are logical pixels, so the number of colours in the legend is r.height() and nothing else. The painter's transform is not consulted at any point, and neither is the device pixel ratio that Qt folds into it.

On an unscaled painter this is ideal, because a logical row is a device row. At a scale of 2, a 101-row bar has about 202 device rows available but still gets only 101 colours, each about two device rows tall. Neighbouring rows are 0.01 apart in f. In a table of 1024 entries, the bottom row reads entry 0 and the next one reads entry 10, because 0.01 × 1023 + 0.5 is 10.73 and Color truncates it. The entries between them are skipped even though the output could show some of them. The maps take their colours from the same scales, so the legend ought to be as fine as its surface allows.

What I need first is the number of device pixels that one logical row covers. QPainter::deviceTransform includes both the world transform and the high-density factor, so one source serves a dense screen and a painter that has been scaled for an export. A vertical unit step maps to the vector (m21, m22), and its length is the factor I want. Taking the length rather than m22 alone keeps the answer right if the painter is rotated. Asking the device only for its pixel ratio would miss any scale set on the painter itself.

The row count is then the height times that factor, rounded, with two bounds. It does not go above the size of m_tabla, because further rows could only repeat entries. It also does not drop below r.height(), so a painter scaled down, or a bar taller than the table is long, keeps the number of rows it has today. I do the upper bound in double before converting to int, so a very large scale cannot overflow the conversion.

For the drawing itself I considered keeping a loop of thin lines or filled rectangles at fractional positions. At a ratio such as 1.5 the row edges fall between device pixels, and rounding could then leave a gap or cover a row twice. Overlapping the rows would hide gaps, but it would blend twice if the painter has an opacity below 1. A QImage one pixel wide, with one pixel per colour row, avoids both problems: it is painted once over the whole of r. A QLinearGradient would be shorter, but it interpolates between its own stops instead of reading the table through Color.

Drawing an image brings two render hints into play. SmoothPixmapTransform has to be off, since the caller may have turned it on and it would mix neighbouring entries when the image is stretched. LosslessImageRendering has to be on, because Qt may otherwise store images in a PDF with lossy compression, and a legend should keep its exact colours. Both hints are set after p.save() and undone by p.restore(), just as the antialiasing hint already is.

With a scale of 1 and 101 rows, the count stays 101. Image row 0 is the top with f = 1, row 100 is the bottom with f = 0, and each fraction comes from the same division as before, so the colours match row for row. At a scale of 2 the count is 202 and f moves by 1/201, so the row above the bottom reads entry 5 instead of 10. At a scale of 12 the product is 1212, which is limited to 1024 for a table of that size, and each entry then appears exactly once.

Small bars need a check too. A one-row bar on an unscaled painter still divides by 1 and gets f = 0. At a scale of 2 it has two rows and shows both ends of the scale, which is a visible but sensible difference. A bar of zero height gives a null image, which drawImage ignores, so no colours are drawn, as today. The frame still uses r and the ticks still use barra, so their positions do not move. However, the comment about ticks being off by up to a pixel has to say logical pixel, since that can now span several colour rows.

A test can paint into a QImage of device pixel ratio 1 and compare the inside of the bar with Color at the expected fractions. Repeating it at ratio 2 should show about twice as many distinct rows, with the last anchor's colour still at the top. A painter with a large scale should pin down the limit at the table's size. I would read the pixels away from the frame, because its pen covers the edges of the bar.

@@ -2,12 +2,34 @@
  * Builds the colour scales' look-up tables and draws a scale as a legend bar. The constructor
  * fills the table once by linear interpolation between evenly spaced anchors. Each scale accessor
  * builds its scale as a function-local static on its first call and returns that same object
- * afterwards. PintarBarra reads the table through Color, one entry per pixel row.
+ * afterwards. PintarBarra reads the table through Color, one entry per row of device pixels as far
+ * as the table has entries for them.
  */
 #include "escala_colores.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+// The rows of colour for a bar `alto` logical pixels high, drawn with `p` from a table of
+// `colores` entries: one per device pixel, on dense screens and scaled painters alike.
+int FilasDeColor(const QPainter& p, int alto, std::size_t colores)
+{
+    // A step of one logical pixel down maps to (m21, m22) on the device. Its length is the scale
+    // along the bar, even if the painter is rotated.
+    const QTransform t = p.deviceTransform();
+    const double escala = std::hypot(t.m21(), t.m22());
+    // More rows than entries would only repeat colours. With 1024 entries, 101 logical pixels at
+    // scale 2 give 202 rows, and at scale 12 they give 1024 rather than 1212.
+    const double filas = std::min(std::round(alto * escala), static_cast<double>(colores));
+    // Never fewer than one row a logical pixel, however small the scale or the table.
+    return std::max(alto, static_cast<int>(filas));
+}
+
+} // namespace
 
 EscalaColores::EscalaColores(std::span<const std::array<int, 3>> anclas, std::size_t muestras) : m_tabla(muestras)
 {
@@ -32,18 +54,26 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // One line of whole pixels a colour.
+    // The colours go in as an image: stretching it must not blend its rows, nor a PDF compress
+    // them with loss.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setRenderHint(QPainter::LosslessImageRendering, true);
     const QRect r = barra.toAlignedRect();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        // The bottom row maps to 0 and the top row to 1. With a 101-row bar, row y = bottom gives
-        // 0 and y = top gives 100/100 = 1. A one-row bar divides by 1 rather than 0.
-        p.setPen(QColor(Color((r.bottom() - y) / std::max(1.0, r.height() - 1.0))));
-        p.drawLine(r.left(), y, r.right(), y);
+    // One pixel a colour, stretched sideways over the bar. A bar of no height gives a null image,
+    // which drawImage ignores.
+    const int filas = FilasDeColor(p, r.height(), m_tabla.size());
+    QImage imagen(1, filas, QImage::Format_RGB32);
+    for (int i = 0; i < filas; ++i) {
+        // The bottom row maps to 0 and the top row to 1. With 101 rows, i = 100 gives 0 and i = 0
+        // gives 100/100 = 1. A single row divides by 1 rather than 0.
+        imagen.setPixel(0, i, Color((filas - 1 - i) / std::max(1.0, filas - 1.0)));
     }
+    p.drawImage(QRectF(r), imagen);
     p.setPen(tinta);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
-    // Ticks use the unrounded rectangle, so they may sit up to a pixel off the aligned bar's rows.
+    // Ticks use the unrounded rectangle, so they may sit up to a logical pixel off the aligned
+    // bar, which can be several of its rows of colour.
     for (const double m : marcas) {
         const double y = barra.bottom() - m * barra.height();
         p.drawLine(QPointF(barra.right(), y), QPointF(barra.right() + 3, y));
